Two viewer tests can pass while the behaviour they are named for is broken. The orbit camera test judges the mouse turn by a picture that also differs from the first one through the zoom. The key test presses C at the very moment the first key event sets the mark, so a C that does nothing also passes. Both tests should fail when the turn or that jump stops working.

In the orbit test, `turned` is drawn after the drag has already doubled the distance to the centre, yet it is compared with `before`, the picture from the start. The two pictures therefore differ by the zoom as well as by the turn. The other check reads `cameraYaw`, which is only the mouse state. If the yaw were computed but never reached the view matrix, `cameraYaw` would still be 0.6, and the zoom alone would probably keep the mean difference above 2.0. In the key test, the first C arrives at time 1.5, which is also when the first key event sets the mark. Jumping from 1.5 to 1.5 cannot be told apart from doing nothing.

For the turn I read the camera placement back from the renderer, as the zoom check just above already does. Comparing the zoomed picture with the turned one is the obvious alternative, but it needs a threshold that depends on the object, and `draw` advances the animation by 0.04 between the two frames. The geometry has an exact answer instead. The header describes the orbit as yaw about Y followed by pitch about X, looking at the centre from a given distance, so a pure yaw of 0.6 moves the eye along a chord of 2 * 2 * radius * sin(0.3). The picture comparison stays, because it still shows that the frame follows the camera.

Take a radius of 1. The zoomed eye is 2 units from the centre, and the turned eye should be about 1.18 units away from it. If the yaw is lost, that distance is 0: the present checks probably accept it, while the chord check fails. The chord ignores the sign of the rotation, so I make no assumption about which side the eye moves to. I also check that the eye keeps its height, that it keeps its distance, and that a point that far along the camera's forward axis lands on the centre. The last check catches an eye that moves without the camera turning. The tolerance is a hundredth of the radius, which leaves room for rounding in the rotation and is still far below the expected movement.

For the keys, I keep the first C and its check at 1.5, and I also pin that no mark exists before it and that the mark is 1.5 after it. Then the time moves on by 1 to 2.5 and a second C must bring it back to 1.5. With a C that does nothing, the present check reads 1.5 and passes, whereas the later check reads 2.5 and fails.

The second jump leaves the time at 1.5, exactly where the following `update(1)` starts today. B therefore still marks 2.5, and the later expectations keep their values. The tests use only members that the viewer controls, the renderer and the program's other classes already offer, so nothing outside the tests has to change.

@@ -115,11 +115,24 @@
     draw("viewerOrbitZoom");
     eye = renderer->getViewTransform().getTranslation();
     EXPECT_NEAR((eye - box.center).length(), 2 * box.radius, 1e-3f * box.radius);
+    // Without a button the mouse turns the camera: x from 0 to 0.1 at scale 6 is 0.6 radians.
+    const Vector3 zoomedEye = eye;
     viewer->onLeftButton(1);
     viewer->onMouseMove(0.1f, 0.25f);
     Ref<Image> turned = draw("viewerOrbitTurned");
     EXPECT_NEAR(viewer->getMouse().cameraYaw, 0.6f, 1e-5f);
     EXPECT_GT(meanDifference(*before, *turned), 2.0);
+    // The zoom alone changes the picture too, so the turn is read from the camera: the eye moves
+    // along the chord of the angle at its height and distance, and still looks at the centre.
+    const Matrix view = renderer->getViewTransform();
+    const float distance = 2 * box.radius;
+    const float tolerance = 1e-2f * box.radius;
+    eye = view.getTranslation();
+    EXPECT_NEAR((eye - zoomedEye).length(), 2 * distance * std::sin(0.3f), tolerance);
+    EXPECT_NEAR(eye.y, zoomedEye.y, tolerance);
+    EXPECT_NEAR((eye - box.center).length(), distance, tolerance);
+    Vector3 ahead(eye.x + distance * view.m31, eye.y + distance * view.m32, eye.z + distance * view.m33);
+    EXPECT_NEAR((ahead - box.center).length(), 0, tolerance);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -129,6 +142,14 @@
 {
     start("");
     viewer->update(1.5);
+    EXPECT_FALSE(ViewerControls::isMarkSet());
+    viewer->onKey('C', 0);
+    EXPECT_TRUE(ViewerControls::isMarkSet());
+    EXPECT_DOUBLE_EQ(ViewerControls::getMark(), 1.5);
+    EXPECT_DOUBLE_EQ(viewer->getTime(), 1.5);
+    // The first C jumps to the time it is pressed at; only a later one shows the jump.
+    viewer->update(1);
+    EXPECT_DOUBLE_EQ(viewer->getTime(), 2.5);
     viewer->onKey('C', 0);
     EXPECT_DOUBLE_EQ(viewer->getTime(), 1.5);
     viewer->update(1);
